The blast tests barely cover a peer that breaks off part-way or sends malformed data. A scripted receiver can be told to hang up, yet it answers with a full bitmap instead. The scripted sender always delivers a complete size and complete 8-byte messages, and no test sends bad datagrams from the sender's own port. Cover a missing bitmap, a missing or truncated size, a truncated or slightly wrong end signal, the extreme negative sizes, and datagrams with a wrong length or sequence number. Also check that the sender stops at the first failed exchange. Library behaviour stays as it is.

The tests here exist to pin down how each end gives up on a peer that breaks the protocol. The peers they script are mostly well-behaved up to one clean break, though. I want the breaks to fall where they are awkward: before the first byte, in the middle of a message, and inside a single datagram.

The clearest gap is in scripted_receiver. Its answer enum lists hang_up, but the comment above it describes only the other three values, and the script thread has no branch for it. An end signal under hang_up passes the silence check and reaches the code that builds the zero bitmap. There len is bitmap_size, because how is not short_bitmap, and the whole bitmap is written.

A concrete value shows the effect. The control-failure test sends 10 packets, so bitmap_size is 10 / 8 + 2, which is 3. With hang_up today, the script writes 3 zero bytes and leaves the connection open, exactly as nothing_arrived does. A case named after a hang-up would therefore test a receiver that never improves. With the new branch, the script writes 0 bytes and shuts down its end, so the sender meets the end of the stream where it expects 3 bytes.

I could delete the unused enumerator, but the situation it names is a real one: a receiver that dies after reading the end signal. It also differs from short_bitmap, where 2 of the 3 bytes arrive before the stream ends. Giving hang_up its meaning is the more useful choice.

After hanging up, the branch uses continue rather than break. The next readn on a socket that has been shut down cannot return 8, so the loop ends through its own condition. The short_bitmap answer already depends on the same behaviour. This also keeps a single way out of the loop, which suits a thread that the tests join after hanging up.

The sender cases check only that the status is negative. That does not say when the sender gave up, and a sender that blasted several more times at a dead peer would pass too. The script already counts end signals, so each row can state the count it expects. It is 1 when the receiver reads the signal and then answers short, not at all, or with silence. It is 0 when the receiver's end is hung up before the sender starts. The header says sendBuf fails when the bitmap arrives short or cannot be read, so one signal is what follows from it.

Reading that count safely requires the script thread to have finished. At present the peer is joined only by its destructor at the end of the iteration, which is too late for a check. I join it explicitly after hang_up_sender. A signal still queued at that moment is read before the script sees the end of the stream, so the count is not cut short by the hang-up. The join method checks joinable, so the destructor that follows does no harm. The comment there has to change, since the join no longer waits for destruction.

On the receiver side, the limitation is in the table's shape. Each row sends all 8 bytes of the size, and any message after it is written with a fixed length of 8. A truncated message cannot be expressed. I add two lengths to protocol_case, one for the size and one for the message, so the rows stay declarative. A separate test for each truncation would repeat the same set-up many times.

Take the announced size 3000 with only 5 bytes sent. Under the present lines the row could not be written, because the size is always written with a length of 8. With the new lengths, 5 bytes go out. If the sender then hangs up, the receiver must report some blast failure. If the connection stays open, the result must be SYS_UDP_TRANSFER_ERR - ETIMEDOUT. The errno after a truncated message is not something I should guess, so the hang-up rows use 0, which the table already defines as any blast failure.

When no byte of the size is to be sent, I skip the writen call entirely. The row is about the receiver, and it should not depend on what writen returns for a length of 0. The message after the size keeps its null check and gets its own length, so a 5-byte prefix of an end signal can be followed either by a hang-up or by silence.

Two more negative sizes are worth adding beside -5. The value -1 is the kind of number that code uses for "unknown", and INT64_MIN is the one negative value whose negation overflows. The header names a negative size as a protocol violation, so both must give EPROTO. INT64_MIN comes from cstdint, so I include that header directly. A mark of EEX joins XYZ as a bad end signal, because a comparison that looked only at the first letter would let it through.

Malformed datagrams need a test of their own. In a whole blast, a wrongly accepted datagram can be hidden when the genuine packet arrives later and overwrites it. I therefore announce a file of exactly one packet, 1024 bytes, and never send the genuine packet. The bad datagram leaves through the sender's own socket, so its address cannot be the reason it is ignored. A complete end signal follows it. The receiver should still consider the packet missing, answer with a bitmap, and time out while waiting for another blast.

The datagram rows are a payload of 1023 bytes, a header with no data, sequence 1, and sequence -1. With one packet in the file, only sequence 0 is valid. Byte-swapping does not rescue the others: 1 becomes 16777216, and -1 stays -1. I leave out a datagram longer than a packet, because a receive into a packet-sized buffer may truncate it to a valid length, and I would have to check how the receiver reads before expecting anything. The bitmap for one packet is 1 / 8 + 2, or 2 bytes, and reading those 2 bytes back shows that the receiver answered the end signal before it timed out.

The silent cases all run under the existing 300 ms peer timeout, so each costs about that long. The comments that speak of a single silent case need to become plural. The existing rows keep their inputs and expected statuses, and the new expectations rest on the documented results of sendBuf and getfileByFd, so the library itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -208,7 +209,8 @@
 struct scripted_receiver {
     // With nothing_arrived, every end signal is answered with an all-zero bitmap. With
     // short_bitmap, one byte less is sent and the receiver's end is then hung up. With silence,
-    // signals are read but never answered.
+    // signals are read but never answered. With hang_up, the receiver's end is hung up in place of
+    // an answer, so not one byte of the bitmap is sent.
     enum class answer { nothing_arrived, short_bitmap, silence, hang_up };
     // This is incremented on the script thread for each 8-byte end signal read, and checked by the
     // test after join.
@@ -224,6 +226,11 @@
             while (readn(link.receiver_control(), reinterpret_cast<char*>(&signal), 8) == 8) {
                 ++end_signals;
                 if (how == answer::silence) {
+                    continue;
+                }
+                if (how == answer::hang_up) {
+                    // The next readn finds this end shut down, which ends the loop.
+                    link.hang_up_receiver();
                     continue;
                 }
                 // The bitmap is all zeros, so no packet ever counts as received.
@@ -282,11 +289,15 @@
         // If true, the receiver's control end is closed before the sender starts, so the sender
         // cannot deliver its first end signal.
         bool hang_up_first;
+        // How many end signals the receiver reads. The sender gives up on the first exchange that
+        // fails, so this is never more than 1.
+        int end_signals;
     };
     const failure_case cases[] = {
-        {"a short bitmap", scripted_receiver::answer::short_bitmap, false},
-        {"a silent receiver", scripted_receiver::answer::silence, false},
-        {"the end signal cannot be written", scripted_receiver::answer::silence, true},
+        {"a short bitmap", scripted_receiver::answer::short_bitmap, false, 1},
+        {"no bitmap at all", scripted_receiver::answer::hang_up, false, 1},
+        {"a silent receiver", scripted_receiver::answer::silence, false, 1},
+        {"the end signal cannot be written", scripted_receiver::answer::silence, true, 0},
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,31 +313,44 @@
             sendBuf(&sender, const_cast<unsigned char*>(data.data()), static_cast<int>(data.size()), 0, 64);
         // Any negative status is accepted here, not only codes in the blast-failure window.
         EXPECT_LT(status, 0);
-        // Hanging up ends the script's read loop, so the peer can be joined when it is destroyed
-        // at the end of the iteration.
+        // Hanging up ends the script's read loop once it has read every signal still queued, so
+        // the count is final after the join.
         link.hang_up_sender();
+        peer.join();
+        EXPECT_EQ(c.end_signals, peer.end_signals.load());
     }
 }
 
 // The receiver against a scripted sender on the control connection.
 TEST(rbudp_receiver, refuses_a_sender_that_breaks_the_protocol)
 {
-    // The short timeout lets the silence case end with ETIMEDOUT without a long wait.
+    // The short timeout lets the silent cases end with ETIMEDOUT without a long wait.
     const peer_timeout_for_test short_wait(std::chrono::milliseconds(300));
     struct protocol_case {
         const char* name;
         int64_t size;      // announced
+        int size_bytes;    // how many of the 8 bytes of the size are sent
         const char* after; // sent after the size: null for nothing (then hang up unless silent)
+        int after_bytes;   // how many bytes of after are sent
         bool silent;
         int expected;      // 0: any blast failure
     };
     // A negative size and a malformed 8-byte message must both be refused with EPROTO. Silence
     // must time out, and an early hang-up may end with any blast failure.
     const protocol_case cases[] = {
-        {"a negative size", -5, nullptr, false, SYS_UDP_TRANSFER_ERR - EPROTO},
-        {"no end signal before the end of the connection", 3000, nullptr, false, 0},
-        {"something other than an end signal", 3000, "\1\0\0\0XYZ", false, SYS_UDP_TRANSFER_ERR - EPROTO},
-        {"silence", 3000, nullptr, true, SYS_UDP_TRANSFER_ERR - ETIMEDOUT},
+        {"a negative size", -5, 8, nullptr, 0, false, SYS_UDP_TRANSFER_ERR - EPROTO},
+        {"a size of -1", -1, 8, nullptr, 0, false, SYS_UDP_TRANSFER_ERR - EPROTO},
+        {"the lowest 64-bit size", INT64_MIN, 8, nullptr, 0, false, SYS_UDP_TRANSFER_ERR - EPROTO},
+        {"no size at all", 3000, 0, nullptr, 0, false, 0},
+        {"a size cut short", 3000, 5, nullptr, 0, false, 0},
+        {"silence before the size", 3000, 0, nullptr, 0, true, SYS_UDP_TRANSFER_ERR - ETIMEDOUT},
+        {"silence within the size", 3000, 5, nullptr, 0, true, SYS_UDP_TRANSFER_ERR - ETIMEDOUT},
+        {"no end signal before the end of the connection", 3000, 8, nullptr, 0, false, 0},
+        {"an end signal cut short", 3000, 8, "\1\0\0\0E", 5, false, 0},
+        {"silence within an end signal", 3000, 8, "\1\0\0\0E", 5, true, SYS_UDP_TRANSFER_ERR - ETIMEDOUT},
+        {"something other than an end signal", 3000, 8, "\1\0\0\0XYZ", 8, false, SYS_UDP_TRANSFER_ERR - EPROTO},
+        {"an end signal with one wrong letter", 3000, 8, "\1\0\0\0EEX", 8, false, SYS_UDP_TRANSFER_ERR - EPROTO},
+        {"silence", 3000, 8, nullptr, 0, true, SYS_UDP_TRANSFER_ERR - ETIMEDOUT},
     };
     for (const protocol_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,12 +358,14 @@
         // Cast to unsigned, -5 goes on the wire as a huge two's-complement value; the receiver is
         // still expected to refuse it.
         uint64_t wire = rb_htonll(static_cast<uint64_t>(c.size));
-        ASSERT_EQ(8, writen(link.sender_control(), reinterpret_cast<char*>(&wire), 8));
+        if (c.size_bytes > 0) {
+            ASSERT_EQ(c.size_bytes, writen(link.sender_control(), reinterpret_cast<char*>(&wire), c.size_bytes));
+        }
         if (c.after) {
-            ASSERT_EQ(8, writen(link.sender_control(), const_cast<char*>(c.after), 8));
-        }
-        // In every case except silence, the sender's end is closed first, so everything the
-        // receiver will get is already queued. The silent case keeps it open, so only the peer
+            ASSERT_EQ(c.after_bytes, writen(link.sender_control(), const_cast<char*>(c.after), c.after_bytes));
+        }
+        // Except in the silent cases, the sender's end is closed first, so everything the
+        // receiver will get is already queued. The silent cases keep it open, so only the peer
         // timeout ends the wait.
         if (!c.silent) {
             link.hang_up_sender();
@@ -357,6 +383,54 @@
             EXPECT_TRUE(is_blast_failure(status)) << status;
         }
         // The error bitmap must be freed on every one of these failure paths.
+        EXPECT_EQ(nullptr, receiver.rbudpBase.errorBitmap);
+    }
+}
+
+// Datagrams that come from the sender's own port but are no packet of the
+// chunk: the receiver goes on waiting for the real packet.
+TEST(rbudp_receiver, counts_no_malformed_datagram_as_a_packet)
+{
+    // The real packet never comes, so every case ends with the peer timeout.
+    const peer_timeout_for_test short_wait(std::chrono::milliseconds(300));
+    struct datagram_case {
+        const char* name;
+        int32_t seq;
+        size_t data_len; // bytes after the 4-byte sequence number
+    };
+    // The file is exactly one packet, so only sequence 0 with payload bytes of data is valid. The
+    // sequence numbers 1 and -1 are outside the chunk in either byte order.
+    const datagram_case cases[] = {
+        {"one byte short", 0, payload - 1},
+        {"a header without data", 0, 0},
+        {"a sequence number past the last packet", 1, payload},
+        {"a negative sequence number", -1, payload},
+    };
+    for (const datagram_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        blast_link link;
+        QUANTAnet_rbudpBase_c sender{};
+        link.arm(sender, true);
+        uint64_t wire = rb_htonll(payload);
+        ASSERT_EQ(8, writen(link.sender_control(), reinterpret_cast<char*>(&wire), 8));
+        std::vector<char> datagram(4 + c.data_len, 'X');
+        std::memcpy(datagram.data(), &c.seq, 4);
+        ASSERT_EQ(static_cast<ssize_t>(datagram.size()),
+                  send(sender.udpSockfd, datagram.data(), datagram.size(), 0));
+        rbudpEndSignal_t signal{1, "EEE"};
+        ASSERT_EQ(8, writen(link.sender_control(), reinterpret_cast<char*>(&signal), 8));
+
+        tevra::test::temp_dir dir;
+        QUANTAnet_rbudpReceiver_c receiver{};
+        link.arm(receiver.rbudpBase, false);
+        const int fd = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        // Had the datagram counted as the packet, the file would be complete and the status 0.
+        EXPECT_EQ(SYS_UDP_TRANSFER_ERR - ETIMEDOUT, getfileByFd(&receiver, fd, payload));
+        close(fd);
+        // The end signal was answered all the same: one packet gives a bitmap of 1 / 8 + 2 = 2
+        // bytes.
+        char bitmap[2] = {};
+        EXPECT_EQ(2, readn(link.sender_control(), bitmap, 2));
         EXPECT_EQ(nullptr, receiver.rbudpBase.errorBitmap);
     }
 }
